In the main window's engine-facing code, the rule that a run's gathered text shows before a call takes effect is written out twice: once for calls that are queued and once for calls that wait for an answer. State that rule in one place, so that the two kinds of call cannot drift apart. Order, results and fallbacks must stay exactly as they are.

OnWindowThread and WaitForWindow differ in how they reach the window's thread. The first goes through PostToWindow and returns without a result, while the second goes through m_gate.Call and brings a result or the fallback back. What they run once they are there is the same: a lambda that calls m_runText->Flush() and then f(). The comment that explains the flush stands only above OnWindowThread, so a reader of WaitForWindow has to work out why it flushes too. If the rule changes in one lambda and not in the other, a message box could appear ahead of log lines that were written before it.

I want the wrapping itself to be the shared piece. A small function template in an unnamed namespace, AfterRunText, takes the feed and a callable and returns a callable that flushes and then returns f(). Returning f() works for both uses, because C++ allows a return statement with a void expression in a function that returns void. Each member then says only how the call travels. Building WaitForWindow on OnWindowThread instead would not fit, since the queued path carries no result and m_gate.Call handles the waiting and the fallback itself. Putting the flush into PostToWindow would be wrong as well: that function exists apart from OnWindowThread so that a call can be handed over without a flush. A free function also needs no new declaration in the class.

One detail does shift. Today the lambdas capture this and read m_runText when they run on the window's thread, whereas the new callable holds the pointer, which is read when the call is made. AppendToPane already reads m_runText directly on whatever thread calls it, so this asks nothing new of worker threads. The feed is a child of the window and is probably created once, before any worker starts, so both reads give the same pointer. The wrapped callable is queued with the window as its context object, exactly as before.

Take a worker that appends "a" to the download pane and then asks a yes/no question through WaitForWindow with the fallback false. Under the present lines the window's thread flushes, so "a" shows, then the question runs and its answer, say true, goes back. Under the new lines the gate receives the callable from AfterRunText, which does the same two steps and returns the same true. If the gate is already closed, it returns false without running the callable, so neither the flush nor the question happens, in both versions. For a queued call that returns nothing, the flush still comes first and f() follows it.

No caller has to change, because the signatures of both members stay as they are. A test should pin down the order: text appended from a worker is already in the pane when the prompt opens, and also when a queued change such as a status text is applied. A further check with a closed gate should confirm that the fallback comes back and the question is not asked.

@@ -17,6 +17,21 @@
 
 namespace zanbo {
 
+namespace {
+
+// What a run wrote before a call shows before the call's own change or question: the
+// returned callable, to be run on the window's thread, shows that text, then runs f and
+// passes on its result.
+template <class F>
+auto AfterRunText(RunTextFeed* runText, F f) {
+  return [runText, f = std::move(f)] {
+    runText->Flush();
+    return f();
+  };
+}
+
+}  // namespace
+
 template <class F>
 void CGrabberDlg::PostToWindow(F f) {
   if (QThread::currentThread() == thread())
@@ -25,24 +40,14 @@
     QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
 }
 
-// What a run wrote before the call shows before the call's own change.
 template <class F>
 void CGrabberDlg::OnWindowThread(F f) {
-  PostToWindow([this, f = std::move(f)] {
-    m_runText->Flush();
-    f();
-  });
+  PostToWindow(AfterRunText(m_runText, std::move(f)));
 }
 
 template <class R, class F>
 R CGrabberDlg::WaitForWindow(F f, R fallback) {
-  return m_gate.Call(
-      this,
-      [this, f = std::move(f)] {
-        m_runText->Flush();
-        return f();
-      },
-      std::move(fallback));
+  return m_gate.Call(this, AfterRunText(m_runText, std::move(f)), std::move(fallback));
 }
 
 void CGrabberDlg::AppendToPane(LogPane pane, const std::string& gbkText) {
